The exit tests of the main window cover the plain question and the ExitWithoutRequest setting, but they never install an exit decision. In the running program the application object decides in the window's place, so the path that users take goes untested here. Please cover it: a decision that refuses or agrees when the window is closed, what it is told when the setting turns the question off, and a refused close while a modal dialog blocks the window, with and without a decision. Also pin down that asking the plain question directly only returns the answer.

The exit tests on the AppMainWindow fixture use the window in its simplest state. ClosingAsksFirstAndOnlyYesRequestsTheExit scripts a No and a Yes and closes the window, and WithoutRequestTheExitIsAskedForAtOnce sets "Korvel/Application/ExitWithoutRequest" and calls exitRequest(). Neither calls setExitDecision, so both exercise only what the window does when it is left to itself.

That is not how the program runs. QtAppMainWindow declares an ExitDecision, a function that receives the two flags ask and blocked and returns whether the program may end now. The application object decides through it in the window's place, because it has to ask the modules at work first and store the current patient. If the window stopped consulting the decision, or swapped the two flags, the present exit tests would still pass.

What I need is a way to see what the window passes to a decision and to choose what the decision returns. I add a small helper to the fixture, decideExit(mayExit), which installs a lambda that appends the two flags to a vector called decisions and returns mayExit. The tests then compare recorded values, and nothing has to be asserted inside the lambda, where a call that never happens would go unnoticed.

The lambda captures this and stays in the window until the window is destroyed or gets another decision. For that reason I declare decisions before the window, next to config, which already stands there for a similar reason. Members are destroyed in reverse order, so the vector outlives the window and the lambda cannot write to a destroyed object. A vector local to each test would be gone before the fixture's window, which is a trap I prefer not to leave for later tests.

One alternative is to build a TestShell and let the real application object decide. That would also test how modules are asked and what the application does with the patient, and an agreed exit would probably try to end the test program's event loop. The subject here is the contract between the window and whatever function is installed, so a recording lambda is the narrower tool, and a failure then points at the window.

The first new case closes a visible window with a decision that refuses. Under the existing test, an answer of No leaves exits at 0 and records one question. With decideExit(false) and no scripted answer, close() returns false, decisions holds one entry with ask true and blocked false, exits stays at 0, and questions() is empty. ask must be true because the setting is not turned on in that test, so the plain question would be wanted.

The same test then installs decideExit(true) and closes again. The vector now holds two entries and exits is 1, while close() still returns false and the window is still visible. The last point matters because agreement does not close the window: the window only emits exitApplication, and the application ends the program. It is the same rule that the existing test checks for a Yes, now checked for a decision.

I deliberately script no answer in these cases. ScriptedDialogs fails the test when a question arrives without a scripted answer, so a window that asked the plain question besides consulting the decision would be caught even before questions().empty() is checked. The explicit check stays because it states the intent to the reader of the test.

The setting needs its own case, since ExitWithoutRequest could easily be taken to mean that nobody is consulted at all. The header gives the decision an ask flag precisely to say whether the plain question is wanted, so the decision must still be called, with ask false. In WithoutRequestTheExitIsAskedForAtOnce I keep the present check first, where exits becomes 1 with no decision installed. After that a refusing decision leaves exits at 1, and an agreeing one raises it to 2.

Keeping that order means the original check still runs on a window that has never had a decision. The comment at the top of the test says that exitRequest() has to emit the signal without any dialog, which is no longer true for the whole body once a refusing decision is installed. I therefore narrow the comment to the state without a decision.

The blocked close is the other path. The declaration of blockedCloseRequest() says that the decision is asked as blocked, and that nothing happens without one. The second half fits into the closing test before the first close(): the call must leave questions() empty and exits at 0. The scripted No and Yes guard it further, because a question asked too early would consume the No and upset the two closes that follow.

For the first half, a separate test installs a refusing decision, calls blockedCloseRequest() and expects blocked to be true, then calls exitRequest() on the same window and expects false. The pair shows that the flag describes the individual request and does not stick. I do not assert ask for the blocked call, since the declaration does not say how the setting enters there. I also leave out a decision that agrees while blocked, because whether the signal follows at once still has to be checked in the implementation.

askExit() is public, so a decision can put the plain question itself when ask is true. For that to work it must return the answer and leave the signal to the caller, otherwise one agreed exit could be requested twice. The new test scripts No and Yes, expects false and then true, checks that both questions read "Exit Demo?" for a window titled "Demo", and expects exits to stay at 0. Through close() the same Yes gives 1, so the two tests together separate asking from requesting.

No header has to change, because setExitDecision, askExit and blockedCloseRequest are public already, and std::vector is already used in this file. The two descriptive comments do need an update: the opening one names the exit question as the last subject, and the fixture's one says that closing emits exitApplication without saying that somebody has to agree first. I mend both, so that a reader who looks for the decision finds it announced there.

@@ -1,6 +1,7 @@
 // The main window: its regions, the module area's exchange of widgets, the
 // selector's place, the context area's directions, the screenshot shortcut,
-// the keys that go round the modules and the exit question.
+// the keys that go round the modules, the exit question and the decision
+// that can take its place.
 
 #include "AppBase/QtAppMainWindow.h"
 
@@ -44,8 +45,8 @@
 // whole TestShell. Widgets pass through the module area by occupyWindow, which hands the previous
 // one back without a parent, so the caller has to delete it. Selectors are the opposite case: the
 // window owns them and deletes the one it replaces. Closing does not end anything by itself; the
-// window refuses the close event and emits exitApplication. Tests that send keys first show a
-// window and wait until it is active.
+// window refuses the close event and emits exitApplication once the user or an installed exit
+// decision agrees. Tests that send keys first show a window and wait until it is active.
 class AppMainWindow : public ::testing::Test
 {
 protected:
@@ -57,6 +58,25 @@
     // Relies on the inner box being the first item of the outer one; anything inserted before it
     // would break this and the tests that use it.
     QBoxLayout* innerBox() { return qobject_cast<QBoxLayout*>(outerBox()->itemAt(0)->layout()); }
+
+    // What the window tells an exit decision in one call.
+    struct DecisionCall
+    {
+        bool ask;
+        bool blocked;
+    };
+    // Installs a decision that always answers mayExit and records its calls. Used again, it
+    // replaces the answer and goes on with the same record.
+    void decideExit(bool mayExit)
+    {
+        window.setExitDecision([this, mayExit](bool ask, bool blocked) {
+            decisions.push_back({ask, blocked});
+            return mayExit;
+        });
+    }
+
+    // Declared before the window, whose exit decision writes to it.
+    std::vector<DecisionCall> decisions;
 
     // Declared before the window, which is built from it and destroyed before it.
     DataPointer<MainWindowConfig> config{new MainWindowConfig};
@@ -350,6 +370,12 @@
     ScriptedDialogs dialogs;
     dialogs.answerWith(QMessageBox::No).answerWith(QMessageBox::Yes);
 
+    // A close that a modal dialog blocks is a matter for an exit decision. None is installed here,
+    // so nobody is asked and both scripted answers are left for the closes below.
+    window.blockedCloseRequest();
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(exits.count(), 0);
+
     // close() returns false when the close event is refused, here because the answer was No.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -372,14 +398,80 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST_F(AppMainWindow, ThePlainQuestionReturnsTheAnswerAndRequestsNoExitItself)
+{
+    window.setWindowTitle("Demo");
+    QSignalSpy exits(&window, SIGNAL(exitApplication()));
+    ScriptedDialogs dialogs;
+    dialogs.answerWith(QMessageBox::No).answerWith(QMessageBox::Yes);
+    EXPECT_FALSE(window.askExit());
+    EXPECT_TRUE(window.askExit());
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    for (const krv::UserDialogs::Question& question : dialogs.questions())
+        EXPECT_EQ(question.text, "Exit Demo?");
+    // A decision may ask this question itself, so the signal is left to whoever asked.
+    EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(AppMainWindow, AnExitDecisionAnswersInPlaceOfThePlainQuestion)
+{
+    window.show();
+    QSignalSpy exits(&window, SIGNAL(exitApplication()));
+    // No answer is scripted, so a plain question would fail the test by itself.
+    ScriptedDialogs dialogs;
+
+    decideExit(false);
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_TRUE(decisions.back().ask);
+    EXPECT_FALSE(decisions.back().blocked);
+    EXPECT_EQ(exits.count(), 0);
+
+    decideExit(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "the application ends the program, not the window";
+    EXPECT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(dialogs.questions().empty());
+}
+
+TEST_F(AppMainWindow, ABlockedCloseIsPutToTheDecisionAsBlocked)
+{
+    QSignalSpy exits(&window, SIGNAL(exitApplication()));
+    ScriptedDialogs dialogs;
+    decideExit(false);
+    window.blockedCloseRequest();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_TRUE(decisions.back().blocked);
+    // The flag belongs to the one request and does not stay for the next.
+    window.exitRequest();
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_FALSE(decisions.back().blocked);
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(dialogs.questions().empty());
+}
+
 TEST_F(AppMainWindow, WithoutRequestTheExitIsAskedForAtOnce)
 {
-    // Turns the question off, so exitRequest() has to emit the signal without any dialog.
+    // Turns the question off, so exitRequest() has to emit the signal without any dialog as long
+    // as no exit decision is installed.
     const ScopedSetting withoutRequest("Korvel/Application/ExitWithoutRequest", true);
     QSignalSpy exits(&window, SIGNAL(exitApplication()));
     ScriptedDialogs dialogs;
     window.exitRequest();
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(dialogs.questions().empty());
+
+    // A decision is consulted all the same, and told that the plain question is not wanted.
+    decideExit(false);
+    window.exitRequest();
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_FALSE(decisions.back().ask);
+    EXPECT_FALSE(decisions.back().blocked);
+    EXPECT_EQ(exits.count(), 1) << "the decision refused";
+    decideExit(true);
+    window.exitRequest();
+    EXPECT_EQ(exits.count(), 2);
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
